An exchange attempted in a forked child fails with "The request was cancelled.", although nobody cancelled it, so the real cause is hard to find. Give this case a reason that names the fork. The error code stays `cancelled`, and exchanges whose coroutine was cancelled beforehand keep today's text.

At its start, `run` tests two unrelated things in one condition: whether `IOLoop::isOurs()` is false, and whether the coroutine's cancellation state already holds something other than `none`. Either one leads to `cancelledBeforeStart`, which always says "The request was cancelled." The second case deserves that sentence. The first does not: `isOurs` tells whether this process is the first that asked for the I/O loop, so it is false in a child forked after its parent began an exchange. Someone whose program forks after its first request would look for a cancellation that never happened.

I keep `URLErrorCode::cancelled` for both cases, because the public contract says that every exchange in such a child ends as `cancelled`, and callers may branch on the code. A new code would need a new enumerator and would break that promise. The reason text is the right place for the difference, since `what()` returns it. A second small helper beside `cancelledBeforeStart` keeps each sentence next to its meaning and is simpler than passing a flag into the existing helper.

The order of the checks matters. Today `isOurs()` is the left operand of `||`, so it is called for every exchange, cancelled or not. Because it concerns the first process that asked, the call itself probably records that process. I therefore still call it first and store its result, then look at the cancellation state, and only then act on the stored value. A coroutine that is both cancelled and in a forked child keeps the old sentence, as its caller did ask for the cancellation.

Take a child forked after the parent's first exchange that awaits a request with a clean cancellation state. Under the present lines it gets `cancelled` with "The request was cancelled."; under the new ones it gets `cancelled` with "Requests can't be sent in a forked child of a process that has begun one." With `terminal` already set in the state, both versions give the old sentence. `URLError` equality includes the reason, so code that compares whole errors from a forked child would notice the change. A test should fork after an exchange and check both code and reason in the child, then check there that an already cancelled coroutine still gets the old text.

@@ -50,15 +50,23 @@
   return URLError(URLErrorCode::cancelled, request.url, "The request was cancelled.");
 }
 
+// The code is that of every cancelled exchange, since callers may go by it. The reason tells that
+// nobody cancelled this one: the I/O thread stayed behind in the process that was forked.
+URLError refusedInForkedChild(const URLRequest& request) {
+  return URLError(URLErrorCode::cancelled, request.url,
+                  "Requests can't be sent in a forked child of a process that has begun one.");
+}
+
 // `session` is kept, and with it its connections, for as long as the coroutine lives.
 asio::awaitable<URLSession::Outcome> run([[maybe_unused]] std::shared_ptr<URLSession> session,
                                          std::shared_ptr<SessionCore> core, URLRequest request) {
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  // Off the loop that IOLoop::isOurs recognises, or with cancellation already requested, the
-  // exchange ends as cancelled before the request is even prepared.
-  if (!IOLoop::isOurs() || state.cancelled() != asio::cancellation_type::none) {
-    co_return cancelledBeforeStart(request);
-  }
+  // With cancellation already requested, or where the loop is another process's, the exchange ends
+  // as cancelled before the request is even prepared. The loop is asked about in either case; the
+  // caller's own cancellation goes first as the reason.
+  const bool isLoopOurs = IOLoop::isOurs();
+  if (state.cancelled() != asio::cancellation_type::none) co_return cancelledBeforeStart(request);
+  if (!isLoopOurs) co_return refusedInForkedChild(request);
   auto prepared = prepare(std::move(request));
   // A request that prepare refuses becomes the outcome at once, and no transfer is made.
   if (auto* refused = std::get_if<URLError>(&prepared)) co_return std::move(*refused);
